The meter's drawing code repeats its own rules. Long ticks and labels each keep a hand-run counter to find their steps. The labels work out their points on the arc apart from the ticks and the needle. The degree conversion, the outer end of a long tick, the needle's centre pixel and the line drawing are also each written twice. Whoever adjusts the dial has to find both copies and keep them in agreement. Please have each of these rules stated once, with the meter's picture and its minimum size hint exactly as they are today.

The drawing functions of the meter agree on a handful of rules, but several of those rules are written out twice. None of the copies is wrong today. The weakness is that the dial stays consistent only as long as both copies change together, and nothing in the code ties them to each other.

The clearest case is the rhythm along the scale. `DrawTicks` starts `counter` at `s.Enlarge()`, draws a long tick when they are equal, and afterwards either increments the counter or resets it to 1. `DrawLabels` does the same job in the opposite direction: `countdown` starts at 0, is reloaded with `period`, and is decremented on each step that gets no label. Both loops ask one question, namely whether step `k` is a multiple of some number, with step 0 always included. A reader has to simulate two different state machines to discover that.

With `Enlarge` at 5, the present counter is 5 at step 0, runs through 1, 2, 3 and 4, and is 5 again at step 5, so steps 0, 5 and 10 are long. A test on `k % 5 == 0` gives the same steps. With 61 ticks and 10 labels, `period` is currently 5, meaning five skipped steps, so labels fall at 0, 6 and so on up to 60. If `period` holds the plain quotient 6, the multiples of 6 are exactly those steps, and the `- 1` disappears.

The values below 1 need care, because a bare modulo would divide by zero. With `Enlarge` at 0, the present counter matches at step 0, then becomes 1 and stays there, so only step 0 is long. A negative value behaves the same way. On the label side, 4 ticks with 10 labels give a `period` of -1, and the countdown then moves away from zero for the rest of the loop, so again only step 0 is labelled. `IsNthStep` therefore returns true for step 0 and otherwise requires `every > 0` before it takes the remainder. A quotient of 0 then means the same thing that -1 means today.

I keep the `label` variable in `DrawLabels` as it is. I could derive the label's number from `k / period`, but that would need its own guard for a `period` of 0. Counting the labels as they are drawn is already simple and gives the same numbers.

The second repeated rule is the step from an angle to a point. `Geometry::At` adds the sine term to `CenterX` and subtracts the cosine term from `CenterY`, and `DrawLabels` repeats both expressions because it has two radii, `reachX` and `reachY`. The obvious move is to give `At` a second radius and let the labels call it. However, `At` returns a point that is already saturated to int, while the labels subtract half the text size before they saturate.

That difference shows for far-off points. Suppose the horizontal position is 3,000,000,000 and the text is 40 wide. Today the sum 2,999,999,980 is saturated once and gives the largest int. If the point were saturated first, the text would start 20 below the largest int instead. Neither position is likely to be on any real surface, but I want this cleanup to produce identical coordinates. So `Geometry` gets `X` and `Y`, which return 64-bit values, `At` saturates those, and the labels pass them to `Coordinate` together with their shift, which is added before saturating. For an ordinary point, say a centre at (120, 125), a direction straight up and a `reachY` of 108, both forms give x 120 and y 17 before the text offset.

The remaining repeats are small. The conversion from degrees to radians stands in `Direction` and again in `minimumSizeHint`, so it becomes `Radians`, with the multiplication and division in the same order so that the floating-point result does not move. The outer end of a long tick is the radius plus `HeightMax` minus `HeightMin`, and both the label arc and the size hint compute it. `LongTickEnd` takes the radius as a parameter, because the hint works from its own tentative height less 10 and not from a painted face. The label offset stays with the callers, since only `DrawLabels` also needs the vertical one.

The needle's start is computed in `NeedleBounds` and in `DrawNeedle`. It matters that these two agree, because the repaint area has to contain the line that is drawn. `Geometry::Center` now supplies it to both. The pair of `MoveTo` and `LineTo` calls in the ticks and the needle becomes `StrokeLine`. I leave the pen settings outside that helper, because the ticks set mode and width once before the loop and only the colour for each tick, while the needle sets all three for its single line.

I considered sharing the text placement between the labels and the caption too, but I decide against it. As far as I know, the two agree only in their horizontal centring, and a helper would need a parameter for the vertical rule that is longer than the expression it replaces. The helpers that do not depend on a particular face go into the unnamed namespace, and the ones that read the centre go into `Geometry`, which is private to the meter. No declaration in the header has to change, and callers that set ticks, percentages or ranges are unaffected.

A test should pin the rendered picture, since that is what must not move. The useful cases are `Enlarge` at 5, 1, 0 and a negative value, and tick counts above, equal to and below the number of labels. With equal counts, the present `period` of 0 labels every step, and the new `period` of 1 does so as well. The existing meter tests already go down to 2 ticks and up to `kMaxTicks`, which covers both ends of the loops. For the size hint, comparing the result for a few angles and label offsets against today's values is enough.

@@ -37,6 +37,23 @@
 // Round half to even without the int range: a label value j * step of the widest range
 // needs 33 bits. |v| stays below 2^48 (65535 labels of at most 2^32 each).
 int64_t Round64(Extended v) { return std::llrint(v); }
+
+Extended Radians(Extended degrees) { return degrees * std::numbers::pi_v<Extended> / 180; }
+
+// Whether step k is a multiple of `every`. Step 0 always is, and the only one when `every` is
+// below 1.
+bool IsNthStep(int k, int every) { return k == 0 || (every > 0 && k % every == 0); }
+
+// The distance from the centre to the outer end of a long tick, where the label arc begins.
+int64_t LongTickEnd(int64_t radius, const TKvMeterScale& s) {
+  return radius + s.HeightMax() - s.HeightMin();
+}
+
+// Draws with the pen as the caller has set it.
+void StrokeLine(TCanvas* canvas, const TPoint& from, const TPoint& to) {
+  canvas->MoveTo(from.X, from.Y);
+  canvas->LineTo(to.X, to.Y);
+}
 
 }  // namespace
 
@@ -88,13 +105,21 @@
     // each step adds 100/61°, sweeping symmetrically across the top.
     Extended degrees = Extended(Angle) + 270;
     if (Ticks > 0) degrees += Extended(k) * Extended(180 - 2 * int64_t(Angle)) / Ticks;
-    return degrees * std::numbers::pi_v<Extended> / 180;
-  }
-  // Screen y grows downward, so the cosine term is subtracted; Coordinate saturates far-off
-  // points.
+    return Radians(degrees);
+  }
+  // The pixel the needle turns about.
+  TPoint Center() const { return {Coordinate(CenterX, 0), Coordinate(CenterY, 0)}; }
+  // X and Y stay in 64 bits, so a caller can shift the point before it is saturated.
+  int64_t X(Extended theta, int64_t radius) const {
+    return CenterX + Trunc(std::sin(theta) * Extended(radius));
+  }
+  // Screen y grows downward, so the cosine term is subtracted.
+  int64_t Y(Extended theta, int64_t radius) const {
+    return CenterY - Trunc(std::cos(theta) * Extended(radius));
+  }
+  // Coordinate saturates far-off points.
   TPoint At(Extended theta, int64_t radius) const {
-    return {Coordinate(CenterX, Trunc(std::sin(theta) * Extended(radius))),
-            Coordinate(CenterY, -int64_t(Trunc(std::cos(theta) * Extended(radius))))};
+    return {Coordinate(X(theta, radius), 0), Coordinate(Y(theta, radius), 0)};
   }
 };
 
@@ -180,22 +205,17 @@
   canvas->Pen()->SetMode(TPenMode::pmCopy);
   canvas->Pen()->SetWidth(1);
   const int64_t inner = int64_t(g.Radius) - s.HeightMin();
-  // The counter starts at Enlarge, so step 0 is long. With Enlarge 5, steps 0, 5, 10 and so on are
-  // long.
-  int counter = s.Enlarge();
+  // Step 0 is always long. With Enlarge 5, steps 0, 5, 10 and so on are long.
   for (int k = 0; k < s.Ticks(); ++k) {
     const int64_t tick = int64_t(k) + 1;
     // The tick number k + 1 picks the zone, so ticks up to zone1 take Color1 and ticks up to zone1
     // plus the Percent2 share take Color2.
     canvas->Pen()->SetColor(tick <= zone1 ? s.Color1() : tick <= zone12 ? s.Color2() : s.Color3());
-    const int length = counter == s.Enlarge() ? s.HeightMax() : s.HeightMin();
+    const int length = IsNthStep(k, s.Enlarge()) ? s.HeightMax() : s.HeightMin();
     const Extended theta = g.Direction(k);
     // Each tick starts HeightMin inside Radius and points outward, so long ticks reach past
     // Radius.
-    const TPoint from = g.At(theta, inner), to = g.At(theta, inner + length);
-    canvas->MoveTo(from.X, from.Y);
-    canvas->LineTo(to.X, to.Y);
-    counter = counter < s.Enlarge() ? counter + 1 : 1;
+    StrokeLine(canvas, g.At(theta, inner), g.At(theta, inner + length));
   }
 }
 
@@ -206,27 +226,20 @@
   // Only called when FLabels > 0, so this division is safe. With 0..100 and 10 labels, the step is
   // 10.
   const Extended valueStep = Extended(int64_t(FRange.Max) - FRange.Min) / FLabels;
-  // With 61 ticks and 10 labels, period is 5, so labels fall at steps 0, 6, …, 60 and read 0, 10,
-  // …, 100. When Ticks is below Labels, period is -1 and only step 0 gets a label.
-  const int period = s.Ticks() / FLabels - 1;
-  // This is the outer end of a long tick, where the label arc begins.
-  const int64_t reach = g.Radius + s.HeightMax() - s.HeightMin();
+  // With 61 ticks and 10 labels, period is 6, so labels fall at steps 0, 6, …, 60 and read 0, 10,
+  // …, 100. When Ticks is below Labels, period is 0 and only step 0 gets a label.
+  const int period = s.Ticks() / FLabels;
+  const int64_t reach = LongTickEnd(g.Radius, s);
   const int64_t reachX = reach + FLabelOffsetX, reachY = reach + FLabelOffsetY;
-  int countdown = 0;
   int64_t label = 0;
   for (int k = 0; k < s.Ticks(); ++k) {
-    if (countdown != 0) {
-      --countdown;
-      continue;
-    }
-    countdown = period;
+    if (!IsNthStep(k, period)) continue;
     const QString text = IntToStr(int64_t(FRange.Min) + Round64(Extended(label++) * valueStep));
     const Extended theta = g.Direction(k);
-    const int64_t x = g.CenterX + Trunc(std::sin(theta) * Extended(reachX));
-    const int64_t y = Trunc(std::cos(theta) * Extended(reachY));
     const TSize size = canvas->TextExtent(text);
     // The text is centred on the computed point.
-    canvas->TextOut(Coordinate(x, -size.cx / 2), Coordinate(g.CenterY - y, -size.cy / 2), text);
+    canvas->TextOut(Coordinate(g.X(theta, reachX), -size.cx / 2),
+                    Coordinate(g.Y(theta, reachY), -size.cy / 2), text);
   }
 }
 
@@ -260,7 +273,7 @@
 TRect TKvMeter::NeedleBounds(int position) const {
   const Geometry g = FaceGeometry();
   const TPoint tip = NeedleTip(g, position);
-  const int x0 = Coordinate(g.CenterX, 0), y0 = Coordinate(g.CenterY, 0);
+  const int x0 = g.Center().X, y0 = g.Center().Y;
   // A wide pen reaches at most its width beyond the ends of the line.
   const int64_t pen = int64_t(std::max(FNeedleWidth, 1)) + 1;
   return {Coordinate(std::min(x0, tip.X), -pen), Coordinate(std::min(y0, tip.Y), -pen),
@@ -271,9 +284,7 @@
   canvas->Pen()->SetMode(TPenMode::pmCopy);
   canvas->Pen()->SetColor(FNeedleColor);
   canvas->Pen()->SetWidth(FNeedleWidth);
-  const TPoint tip = NeedleTip(g, FRange.Position);
-  canvas->MoveTo(Coordinate(g.CenterX, 0), Coordinate(g.CenterY, 0));
-  canvas->LineTo(tip.X, tip.Y);
+  StrokeLine(canvas, g.Center(), NeedleTip(g, FRange.Position));
 }
 
 void TKvMeter::DrawCaption(TCanvas* canvas, const Geometry& g, int innerBottom, bool opaque,
@@ -350,10 +361,10 @@
   const int64_t height = int64_t(caption.Y) + 10 + (FLabels > 0 ? label.Y : 0);
   int64_t width = caption.X;
   if (FLabels > 0) {
-    const int64_t reach = height - 10 + FScale->HeightMax() - FScale->HeightMin() + FLabelOffsetX;
+    const int64_t reach = LongTickEnd(height - 10, *FScale) + FLabelOffsetX;
     // The arc's ends lie at 270 + Angle degrees, so their horizontal distance is reach × |cos
     // Angle|. For 40°, that is about 0.77 × reach on each side.
-    const Extended side = std::cos(Extended(FAngle) * std::numbers::pi_v<Extended> / 180);
+    const Extended side = std::cos(Radians(Extended(FAngle)));
     // A negative reach counts as 0. Half a label's width overhangs at each end, which adds one
     // whole label width.
     width = std::max<int64_t>(width, 2 * Trunc(std::abs(side) * Extended(std::max<int64_t>(reach, 0))) + label.X);
